Recipient text cannot hold a quoted name with a semicolon or an angle bracket in it: `"Doe; Jane" <address>` turns into two recipients, the first of them a fragment of the name. A plain name with a comma, as in `Doe, Jane <address>`, is read as one recipient, but the To line shows the comma bare, so mail readers see two entries. Please accept a quoted name in front of an address as one unit, and quote a name in the To line when its punctuation needs it. Names that are fine as written must keep their present form.

AddRecipients splits its text at every ";" before it looks at what an entry contains, and then takes the first "<" of the entry as the start of the address. Neither step knows about quotes. Mail programs commonly write a name with punctuation as a quoted string in front of the address, and that is exactly the form in which a ";" or a "<" can belong to the name.

Take `"Doe; Jane" <address>`. The present split gives the entries `"Doe` and ` Jane" <address>`. The first has no "<", so it becomes a recipient whose address is `"Doe`. The second becomes a recipient with the name ` Jane" `. BuildHeader then writes the To line as `<"Doe>, Jane" <address>`. A name such as `"Jane <home>"` fails differently: the text stays one entry, but the first "<" lies inside the quotes, so the address comes out as `home`.

The header has the matching weakness. BuildHeader puts the name, "<", the address and ">" together and joins the recipients with a comma. For `Doe, Jane <address>` the line reads `To: Doe, Jane <address>`, and a reader of that header has to take the comma as a separator. Parsing quoted names without repairing this would leave the plain spelling of the same name broken, so both belong to one change.

For the parsing, I consider toggling a quoted state at each quote character while scanning for ";". That is short, but it harms text that works today: in `5" disc <address>; 7" disc <other>` the two quote characters would pair up and hide the ";" between the recipients. Instead I recognise only one shape, at the beginning of an entry: optional blanks, a closed quoted string, optional blanks and then "<". AddressAfterQuotedName returns the position of that "<", or -1 for anything else. With -1, the entry ends at the next ";" and its address starts at the first "<", just as now. An unclosed quote therefore cannot swallow the rest of the list, and a quoted part followed by further words keeps its present reading.

With the new lines, `"Doe; Jane" <address>` has its "<" at position 12, and the search for ";" begins there. It finds none, so the entry is the whole text, which gives one recipient with the address `address` and the name `"Doe; Jane" `, quotes and trailing blank included. I keep the quotes in the stored name because an already quoted name is stored that way today, and because it can then go into the To line unchanged. The split currently drops empty parts, so the loop has to skip an empty entry itself. An entry of blanks alone is still treated as it is now, since it is not part of this request.

For the To line, HeaderName leaves a name alone unless NeedsQuotes finds a separator outside a quoted string, or a quote that is never closed. The characters I count are the comma, semicolon, colon, angle brackets, at sign, square brackets and backslash. I leave out the dot, because a name like `J. Doe` is widely accepted and should not change its look. I also leave out parentheses, because they form a legal comment there. Non-ASCII letters are a separate matter of header encoding, and I do not touch them.

When a name does need quotes, it is trimmed, its backslashes and quotes are escaped with a backslash, and one blank follows the closing quote. The order of the two replacements matters: escaping the quotes first would double the backslashes that this step has just added. So `Doe, Jane <address>` now yields `To: "Doe, Jane" <address>`, and the name `5" disc ` yields `"5\" disc" <` before its address. The stored recipient is not altered, so Recipients() still returns the name as it was given, and the quoting also applies to names passed straight to AddRecipient.

No signature changes. CSmtpConnection builds the header through BuildHeader and sends m_header with the body, so it picks up the quoted names without any work there. CFeedbackMail adds the support address without a name, and an empty name needs no quotes, so its To line stays as it is. The comment in AddRecipients that promises the name as written needs a qualification, because BuildHeader may now quote it.

A test should pin the quoted name with ";" and the one with "<" as single recipients, each followed by a second recipient, to prove that the list continues correctly. It should also check an escaped quote inside a quoted name, an unclosed quote that still splits at ";", and empty entries between semicolons. On the header side, it should compare the To line for a plain name, an already quoted name, a name with a comma and a name with a stray quote.

@@ -6,6 +6,67 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// The quote that closes the one at open, or -1. A backslash takes the next character as it is.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The "<" after a quoted name that begins the entry at start, or -1 when none does.
+qsizetype AddressAfterQuotedName(const QString& text, qsizetype start)
+{
+    const auto pastBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype quote = pastBlanks(start);
+    if (quote == text.size() || text[quote] != u'"')
+        return -1;
+    const qsizetype closing = ClosingQuote(text, quote);
+    if (closing < 0)
+        return -1;
+    const qsizetype open = pastBlanks(closing + 1);
+    return open < text.size() && text[open] == u'<' ? open : -1;
+}
+
+// Whether a name holds, outside quotes, a character that would take the To line apart.
+bool NeedsQuotes(const QString& name)
+{
+    const QString separators = QStringLiteral(",;:<>@[]\\");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'"') {
+            i = ClosingQuote(name, i);
+            if (i < 0)
+                return true;
+        } else if (separators.contains(name[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name as the To line shows it: as given, or quoted where it has to be.
+QString HeaderName(const QString& name)
+{
+    if (!NeedsQuotes(name))
+        return name;
+    QString text = name.trimmed();
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\" ");
+}
+
+} // namespace
+
 void CMailMessage::AddRecipient(const QString& address, const QString& name)
 {
     m_recipients.append({address, name});
@@ -13,15 +74,24 @@
 
 void CMailMessage::AddRecipients(const QString& text)
 {
-    for (const QString& entry : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype open = entry.indexOf(u'<');
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        // A ";" or "<" within a quoted name belongs to the name.
+        const qsizetype afterName = AddressAfterQuotedName(text, start);
+        end = text.indexOf(u';', afterName < 0 ? start : afterName);
+        if (end < 0)
+            end = text.size();
+        if (end == start)
+            continue;
+        const QString entry = text.mid(start, end - start);
+        const qsizetype open = afterName < 0 ? entry.indexOf(u'<') : afterName - start;
         if (open < 0) {
             AddRecipient(entry.trimmed());
             continue;
         }
         const qsizetype close = entry.indexOf(u'>', open);
         const QString address = entry.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        // The name keeps its spacing: "Name <address>" shows as written in the To line.
+        // The name keeps its spacing and quotes: "Name <address>" shows as written in the
+        // To line, unless BuildHeader has to quote the name.
         AddRecipient(address.trimmed(), entry.left(open));
     }
 }
@@ -32,7 +102,7 @@
         return false;
     QStringList to;
     for (const SRecipient& r : m_recipients)
-        to << r.name + u'<' + r.address + u'>';
+        to << HeaderName(r.name) + u'<' + r.address + u'>';
     m_date = QDateTime::currentDateTime();
     // Mail dates are English whatever the desktop's language.
     const QString date = QLocale::c().toString(m_date, QStringLiteral("ddd, dd MMM yy HH:mm:ss t"));
